The export dialog lets the chosen format and the file name contradict each other. If the user types or pastes "links.xbel", or picks such a name through Browse, while HTML is chosen, the format stays HTML and the file gets the wrong kind of content for its name. Switching "links.htm" to XBEL leaves the name as it is, although the save dialog itself offers *.htm for HTML. A typed, pasted or picked name ending in .html, .htm or .xbel should select its format, and .htm should follow a format switch like .html. Names with other endings should change nothing.

The dialog holds two values that have to agree: the text in m_txtFile and the choice in m_cboFormat. The command that opens the dialog takes File() and Format() separately. If the two disagree, the export therefore probably writes one format under the other format's extension. A program that goes by the extension may then refuse the file or misread it.

At present the agreement works in one direction only. A change of m_cboFormat runs formatChanged, which rewrites the extension. The only connection on m_txtFile in this place listens to textChanged and enables or disables the OK button. So typing "/home/u/links.xbel" while HTML is chosen leaves Format() at Html. The browse function has the same gap. It passes a filter for the current format, but a filter does not stop the user from typing another extension, and the result goes straight into setText with no look at the format.

The second defect is in formatChanged itself. Its loop knows ".html" and ".xbel" but not ".htm", while the filter in browse is "HTML (*.html *.htm)". A user can pick "links.htm" from the dialog's own list, switch to XBEL, and still have "links.htm" as the target for XBEL content. The comment in the loop describes this as leaving the name alone, but the filter shows that .htm counts as an HTML name here, so I treat it as one of our extensions.

Both defects come down to the question of which format an extension stands for, so I want one table that answers it. Each entry pairs an extension with its BookmarkExport::Format, and a small lookup returns the entry that a name ends in, in any case, or a null pointer. The formatChanged function uses the lookup to decide whether to rewrite the name, and the new direction uses it to choose the combo box index. Index 1 is XBEL and index 0 is HTML, and a comparison with Xbel converts to exactly these values.

BookmarkExport::FormatFor looks like the obvious tool for the new direction, but it treats every name that does not end in ".xbel" as HTML. If the user chose XBEL and then typed "notes.txt", it would throw that choice away. It would also switch to HTML on half-typed names such as "links.xb". The lookup can answer that a name says nothing about the format, and then the choice stays.

For typed names I connect to textEdited rather than textChanged. QLineEdit emits textEdited when the user changes the text and not when setText does. The rewrite in formatChanged therefore does not feed back into the format choice. I considered editingFinished, but it depends on Return or a loss of focus, and triggering OK by its keyboard mnemonic need not move the focus. Following each keystroke keeps the combo box correct at any moment. In browse the text arrives through setText, so the format has to be brought into line there explicitly, after the picked name is in place.

Setting the index from the name emits currentIndexChanged, which runs formatChanged again, and that function must not damage what the user is typing. Suppose XBEL is chosen and the user types "links.htm" on the way to "links.html". The choice moves to HTML at the letter m. If formatChanged then normalised the name to "links.html", the next keystroke would produce "links.htmll". So formatChanged has to return early when the extension already stands for the chosen format. The same check keeps a picked "LINKS.XBEL" exactly as picked, which matters on a case-sensitive file system, and it avoids a setText call that would move the cursor.

Some examples show the difference. With HTML chosen, a typed "links.xbel" gives Format() == Html today, and it will give Xbel with the text unchanged. With "links.htm" and HTML chosen, switching to XBEL leaves "links.htm" today, and it will give "links.xbel". Switching back then gives "links.html", because .html remains the extension that formatChanged writes for HTML. "a.HTML" switched to XBEL gives "a.xbel" both before and after.

There is one small side effect. If code puts "a.HTML" into the field by setText while XBEL is chosen, switching to HTML lowercases the extension today, whereas the name will now stay as it is. I accept that, since the extension already fits. The OK button is not affected, because the textChanged connection stays.

Tests should send key clicks to txtFile(), since setText does not emit textEdited. They should pin that typing "links.xbel" under HTML selects XBEL and keeps the text, that typing "links.html" under XBEL ends with exactly that text and HTML, and that "notes.txt" leaves either choice alone. A further case should switch "links.htm" to XBEL and back. The browse path opens a modal dialog, so it is harder to drive, but it relies on the same lookup as the typed path.

@@ -2,7 +2,8 @@
  * Lets the user choose what to export, in which format, and to which file. The accessors read
  * straight from the widgets. Only the OK button sets m_isSaved before accepting, so closing or
  * cancelling leaves IsSaved false. formatChanged keeps the file's extension in step with the
- * chosen format, and browse replaces the file with one picked in a save dialog.
+ * chosen format, and browse replaces the file with one picked in a save dialog. The other way
+ * round, a typed or picked name with an extension of ours chooses the format.
  */
 #include "exchange/ExportDialog.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A file extension of ours and the format it stands for.
+struct KnownExtension
+{
+    const char* Text;
+    BookmarkExport::Format Format;
+};
+
+constexpr KnownExtension KnownExtensions[] = {
+    {".html", BookmarkExport::Format::Html},
+    {".htm", BookmarkExport::Format::Html},
+    {".xbel", BookmarkExport::Format::Xbel},
+};
+
+// The entry whose extension file ends in, in any case, or nullptr for any other name.
+const KnownExtension* extensionOf(const QString& file)
+{
+    for (const KnownExtension& known : KnownExtensions) {
+        if (file.endsWith(QLatin1String(known.Text), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Chooses the format that file's extension stands for. Any other name leaves the choice alone.
+void followFile(QComboBox* cboFormat, const QString& file)
+{
+    // As in the constructor, the bool becomes index 1 for XBEL and 0 for HTML.
+    if (const KnownExtension* known = extensionOf(file))
+        cboFormat->setCurrentIndex(known->Format == BookmarkExport::Format::Xbel);
+}
+} // namespace
 
 ExportDialog::ExportDialog(const QString& favorites, const QString& selectedFolder,
                            const QString& file, QWidget* parent)
@@ -64,6 +98,9 @@
     // name.
     connect(m_cboFormat, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // textEdited comes only from the user's own changes, not from the setText in formatChanged.
+    connect(m_txtFile, &QLineEdit::textEdited, this,
+            [this] { followFile(m_cboFormat, File()); });
     // OK is disabled whenever the trimmed file name is empty.
     connect(m_txtFile, &QLineEdit::textChanged, this,
             [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!File().isEmpty()); });
@@ -99,15 +136,14 @@
     QString file = File();
     const QString extension = Format() == BookmarkExport::Format::Xbel ? QStringLiteral(".xbel")
                                                                        : QStringLiteral(".html");
-    for (const char* old : {".html", ".xbel"}) {
-        // Only a name ending in .html or .xbel, in any case, is changed. For example, "a.HTML"
-        // switched to XBEL becomes "a.xbel", while "a.htm" is left alone. The chop works on the
-        // local copy, so the second pass cannot match the new extension.
-        if (file.endsWith(QLatin1String(old), Qt::CaseInsensitive)) {
-            file.chop(qstrlen(old));
-            m_txtFile->setText(file + extension);
-        }
-    }
+    // For example, "a.HTML" or "a.htm" switched to XBEL becomes "a.xbel", while "a.txt" is left
+    // alone. A name that already fits the format keeps its spelling, so that a name still being
+    // typed, which may have chosen the format itself, is not rewritten under the cursor.
+    const KnownExtension* known = extensionOf(file);
+    if (!known || known->Format == Format())
+        return;
+    file.chop(qstrlen(known->Text));
+    m_txtFile->setText(file + extension);
 }
 
 void ExportDialog::browse()
@@ -118,6 +154,9 @@
         this, QStringLiteral("Export Bookmarks"), File(),
         Format() == BookmarkExport::Format::Xbel ? QStringLiteral("XBEL (*.xbel)")
                                                  : QStringLiteral("HTML (*.html *.htm)"));
-    if (!picked.isEmpty())
-        m_txtFile->setText(picked);
+    if (picked.isEmpty())
+        return;
+    m_txtFile->setText(picked);
+    // The filter does not keep the user from entering the other format's extension.
+    followFile(m_cboFormat, File());
 }
